The disc check tests keep a processor core fully busy whenever they wait for an answer. While a stand-in ffprobe or a recorder search is still working, the test thread spins through an empty event queue and competes with the processes it is waiting for.

Make the waits in these tests leave the processor idle while nothing happens. They must still notice an answer promptly, keep their present time limits, and see conditions that another thread sets without sending an event. Pin that behaviour with tests, and keep all existing checks as strict as they are.

The tests here start work on another thread and then wait on the UI thread, which is the thread the test itself runs on. They do it with ProcessEventsUntil, for example until outcome has a value with a limit of 30000, or until recorder_.SearchWaiting() is true with a limit of 10000. Such a wait is the hot path of this code, because it is where the test thread spends its time while the ffprobe stand-in runs.

ProcessEventsUntil is a shared helper that calls processEvents with AllEvents and a maximum of 20 ms until its condition holds. The 20 is easy to misread as a pause. It only caps how long Qt may go on handling events that are already there, and with an empty queue processEvents returns at once.

So the loop never sleeps. It evaluates the condition, reads the clock, asks Qt for events, gets none and starts again as fast as the core allows. Meanwhile the job thread has to start a shell and read its output, and any search has to run on its own thread. On a machine with few cores, or with several test programs running side by side, the waiting thread takes time from exactly the work it waits for.

Take a probe that prints a length and then sleeps for 0.3 s. With the present loop the test thread wants the processor for nearly all of those 300 ms. With a wait that sleeps and wakes every 5 ms, the same interval costs about 60 short wake-ups, each of which evaluates one lambda and reads one clock. The wait lasts about as long as before, but the core is free for other work.

I therefore want a wait that blocks in the event dispatcher. Qt offers this with QEventLoop::WaitForMoreEvents: if the queue is empty, processEvents sleeps until something arrives. The completion of the length check is handed to the UI thread, probably as a posted event, and a posted event wakes the dispatcher. In that case the wait evaluates its condition again directly after the callback has run.

Blocking on events alone is not enough, though. recorder_.SearchWaiting() becomes true when the search thread reaches the gate, and nothing says that this posts an event. A wait that relied on events could then sleep forever and would not even notice its own time limit. A running QTimer with a 5 ms interval solves both problems, because its timeout wakes the dispatcher even when nothing is connected to it. The condition and the limit are then looked at again at least about every 5 ms.

I considered a nested QEventLoop that the done callback quits. It would suit the waits on outcome, but the search wait has no callback to quit from, so a polling timer would be needed there anyway. It also has a trap: a callback that runs inside StartVideoFitCheck would call quit before exec has begun, and the loop would then sit out its whole limit. One function that takes a condition covers all the waits and avoids that case, because it evaluates the condition first.

Adding a plain sleep_for between the rounds would also free the core, but it would delay every answer by up to the length of the sleep. Sleeping in the dispatcher lets an event end the sleep early. The shared helper would be another natural place for this change, but other tests probably depend on it, so I keep the new wait local to these tests.

The contract stays that of the existing helper. WaitUntil returns true as soon as the condition holds, and it returns false once the elapsed time exceeds the limit. If the condition holds on entry, no event is served. The only difference at the limit is that the check may come one tick late, which means about 5 ms on a limit of 100 or 30000.

The wait with a condition that is never true and a limit of 100 deserves some care. It exists to let an already queued callback arrive before called is checked. I could shorten it now that the jobs have been waited for, but that would weaken the check. I keep the limit of 100 and only make the wait sleep between events, so a stray callback has at least as much time to show up as it has today.

The new behaviour should be pinned, since a later simplification could easily bring the spinning back unnoticed. Wall time cannot show the difference, because both waits last as long as the probe does. Processor time can. The test reads CLOCK_THREAD_CPUTIME_ID before the check starts and after the answer is in, and it compares the difference with the elapsed steady_clock time. It measures the thread rather than the process, so the work of the job thread does not count.

The bound in that test is half of the elapsed time. A sleeping wait should stay far below it, and a spinning one should come close to the full time, so the margin should cope with slow or instrumented builds. A loaded machine stretches the elapsed time but adds little to the thread's own processor time, so load pushes the test towards passing. The length in that test is 20000 s, which is longer than the 15000 s that is already refused as 4 h 10 min. The outcome must therefore be a refusal, and the test checks that too.

Two smaller tests cover the edges. One shows that a condition which already holds leaves a queued event unserved, that the same event then ends a second wait, and that a wait of 50 ms with a false condition returns false no earlier than 50 ms. The other sets an atomic flag from a plain thread after 50 ms and posts no event, so it passes only if the tick wakes the wait.

Nothing else has to change. The conditions and the limits at the existing waits stay as they are, as do the checks after them, and only the function they call is different. The code needs headers for the timer, the clock and the thread support, which come from Qt, the standard library and POSIX. The page itself is not touched.

@@ -5,13 +5,51 @@
 #include "convert/DiscEstimate.h"
 #include "support/StringSourceList.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
+
+// Serves events until done() holds or the time is up; false on time-out. Unlike ProcessEventsUntil
+// it sleeps while no event is there, so the probes and searches waited for get the processor.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Connected to nothing: its time-outs only wake the sleep below, so that the limit, and a
+    // condition another thread sets without an event, are looked at every 5 ms.
+    QTimer tick;
+    tick.start(5);
+    while (!done()) {
+        if (timer.elapsed() > milliseconds)
+            return false;
+        // Returns after the events at hand, so an answer delivered by one is seen at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The processor time the calling thread has used so far; time asleep does not count.
+std::chrono::nanoseconds ThreadProcessorTime()
+{
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // Adds to the output page fixture a drive whose disc has single-layer DVD capacity, and the source
 // lists the settings read from. Each test fills those lists through AddSource.
@@ -73,9 +111,10 @@
     std::optional<std::optional<VideoRunPlan>> outcome;
     ASSERT_TRUE(page.StartVideoFitCheck([&](std::optional<VideoRunPlan> plan) { outcome = plan; }));
     EXPECT_FALSE(page.StartVideoFitCheck(nullptr)) << "a second check while one runs";
-    // The result arrives through the event loop, so events are pumped, with a limit of 30000,
-    // until the callback has fired.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcome.has_value(); }, 30000));
+    // The result arrives through the event loop, so events are served, with a limit of 30000,
+    // until the callback has fired. The wait sleeps in between and leaves the processor to the
+    // three probes.
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 30000));
     EXPECT_FALSE(outcome->has_value());
     EXPECT_EQ(seam_.BoxTexts(), std::vector<std::string>{
                                     "The videos last 4 h 10 min. A 4.7 GB DVD holds about 4 h 5 min at acceptable "
@@ -115,7 +154,7 @@
 
     std::optional<std::optional<VideoRunPlan>> outcome;
     ASSERT_TRUE(page.StartVideoFitCheck([&](std::optional<VideoRunPlan> plan) { outcome = plan; }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcome.has_value(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 30000));
     const std::vector<ScriptedSeam::Box> boxes = seam_.Boxes();
     // Twelve sources still give exactly one box. It names the missing tool but none of the clip
     // files.
@@ -162,7 +201,7 @@
     EXPECT_TRUE(run_.Jobs().WaitForAll(std::chrono::seconds(10)).empty());
     // Pumping events for 100 with a predicate that is never true lets any callback already queued
     // be delivered before called is checked.
-    ProcessEventsUntil([] { return false; }, 100);
+    WaitUntil([] { return false; }, 100);
     EXPECT_FALSE(called);
     EXPECT_TRUE(seam_.BoxTexts().empty());
 }
@@ -177,18 +216,70 @@
     // loop below waits until that search is parked there.
     recorder_.CloseGate();
     page.FillBurnerLists();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder_.SearchWaiting(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.SearchWaiting(); }, 10000));
 
     std::optional<std::optional<VideoRunPlan>> outcome;
     ASSERT_TRUE(page.StartVideoFitCheck([&](std::optional<VideoRunPlan> plan) { outcome = plan; }));
     // Letting the search finish while the check runs ends the check with no plan and no box, and
     // it leaves the burner list usable.
     recorder_.OpenGate();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 10000));
     EXPECT_FALSE(outcome->has_value());
     EXPECT_FALSE(page.IsCheckingFit());
     EXPECT_TRUE(page.IsDlgItemEnabled(IDC_OUT_BURNER));
     EXPECT_TRUE(seam_.BoxTexts().empty());
+}
+
+TEST_F(DiscFitPageTest, TheWaitForACheckLeavesTheProcessorToTheProbe)
+{
+    AddSource(media_.Write("a.avi", "short"));
+    // The probe takes at least 0.3 s, nearly all of it asleep, so this thread has nothing to do
+    // for most of the wait. 20000 s is longer than the disc takes.
+    StandInFfprobe("20000.0; sleep 0.3");
+    COutputPage& page = OpenPage(CT_VIDEO2DVD);
+    Choose(IDC_OUT_BURNER, 0);
+
+    std::optional<std::optional<VideoRunPlan>> outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds usedBefore = ThreadProcessorTime();
+    ASSERT_TRUE(page.StartVideoFitCheck([&](std::optional<VideoRunPlan> plan) { outcome = plan; }));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 30000));
+    const std::chrono::nanoseconds used = ThreadProcessorTime() - usedBefore;
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome->has_value());
+    // A wait that spins uses about all the time that passes. One that sleeps stays far below the
+    // half allowed here, also on a slow machine.
+    EXPECT_LT(used.count(), passed.count() / 2) << "the wait spins instead of sleeping";
+}
+
+TEST_F(DiscFitPageTest, AWaitEndsWithItsConditionOrItsLimit)
+{
+    QObject context;
+    bool served = false;
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    // A condition that holds already ends the wait before any event is served.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 1000));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(WaitUntil([&] { return served; }, 10000));
+
+    // With no event to come, the limit still ends the wait, and not early.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_GE(timer.elapsed(), 50);
+}
+
+TEST_F(DiscFitPageTest, AWaitSeesAConditionSetWithoutAnEvent)
+{
+    // As with a recorder search reaching its gate: another thread changes the state and posts
+    // nothing to this one.
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ready.load(); }, 10000));
+    worker.join();
 }
 
 TEST_F(DiscFitPageTest, MpegFilesLargerThanTheDiscKeepThePage)
